The parse tests check too little of what a parse leaves in the window. Most failing inputs start with an empty quality list, so they cannot show that a stale list goes away, and the lookup path already holds the expected value before the parse runs. Start each parse from a window that still shows another item. Check what is replaced or kept, that the controls take input again, that found items are reported once, that the cover request has no cookie, and that a refused input works once the refusal ends. Cover more plain ids and a bare short link too.

The tests drive the parse action through one fixture function, `Parse`. It selects the kind, types the text, puts "old title" into `TitleLabel`, clears the logs and runs `RunParse`. The title is the only part of an earlier item that it sets up. The quality list, the episode line, the description, the picture and the lookup path are whatever the previous parse left, or the initial state for the first parse of a test.

That makes the leftover check depend on row order. The comment above the loop says that a failing row after one with 4 qualities must find the quality list empty again. This only works when a found item comes directly before a failing row. The row ahead of the example.com input already expects 0 qualities, so the example.com parse starts with an empty list, and finding it empty afterwards proves nothing.

The lookup path has the same problem in a stricter form. The loop expects `state.lookupPath` to be `LookupPath::Page` for every found item, but `SharedState` initialises it to `Page`, and `Parse` does not touch it. A parse that never wrote the path would pass. The path matters, because the download job reads it to decide how to fetch the play information.

A smaller gap is in the cookie loop. Its comment says that the page and the APIs carry the run's cookie text and the cover none, yet the condition simply leaves out the cover request. The second half of that sentence is therefore stated but not tested.

I fix the first two at their source, in `Parse`. It now leaves an earlier item in the window: "old title", "old line", "old description", one entry "old quality" and a picture of its own. It also sets the path to `LookupPath::Forced`. Because this happens before `ClearEvents`, the set-up writes do not appear in `DisplayOrder`.

The alternative is to interleave found and failing rows so that every failure follows a success. I decide against it, because the next person who adds a row would have to know the trick, and the refusal test would need its own version of it. Setting up the earlier item in `Parse` gives every caller the same start, whatever ran before.

The checks for a found item move from the loop into `ExpectNewItemShown`, since the refusal test now needs them too. It keeps the comparisons of the episode line, the display order, the cover and the path. It adds one for an item whose cover never reaches this site: there is still no picture to compare with, but the picture must no longer be the earlier item's. The display order already requires a write to `CoverPicture`, so this asks only that the written bytes are not the old ones.

For a failure, `ExpectEarlierItemKept` expects the title, the episode line, the description and the picture of the earlier item to stay, and no item to be reported. The quality list is left out of it, because that list is expected to be emptied and the existing checks say so. I infer that the list is emptied at the start of every parse rather than separately per kind of failure. That is probably so, but it is the assumption to check first if a failing row complains.

Take "av999" with BV chosen. Under the present set-up it would follow a failing row, so its list would hold 0 entries before and after the parse, and an action that forgot to empty it would pass. Under the new set-up the list holds 1 entry, "old quality", before the parse, and the row expects 0 afterwards, with "old line" still in `EpisodeLabel`. The single request is the view lookup for the aid 999.

Take "606591" with EP chosen as an input that is found. The path is `Forced` before the parse and must be `Page` afterwards, where today it would start and end as `Page`. The one stale entry must give way to 4 qualities, and the episode line must change from "old line" to the text of the first episode. Its requests match those of "ep606591", because the chosen kind supplies what the missing prefix would say.

`MainActions` also offers a lookup follower, which is told of every item a parse found after the window shows it. `Parse` now installs one that records the title label's text at the moment of the call. Comparing that list with the final title checks two things at once: there is exactly one report, and the new title is already in place when it arrives. A report made too early would record "old title" and fail.

While a lookup runs, the kind, the input box and the parse and download buttons are disabled and the cursor is busy. `ExpectControlsReleased` checks that all four take input again and the busy state is off. I call it after every table row and after every refused or repeated parse in the loop over the refusing endpoints, because a path that ends early is the likeliest place to forget this.

The refusal text asks the user to try again later, so after lifting each refusal the test parses the same input a second time and expects the item, 4 qualities and no message. I leave the requests of this second parse unchecked, because the program may keep signing keys between parses, and that is not the subject here. The region-limited episode has no such retry; it only gains the check that the earlier item stays.

The remaining new rows are plain forms beside the longer ones already there: a BV id with EP chosen, a bare av number, a bare short link with BV chosen, a bare episode number and a bare ss number. Their expectations follow from neighbouring rows for the same items. The av and BV rows ask for no part, so they must show P1 with its 4 qualities, not the 2 of P2. No existing comparison is dropped; they only move or apply to more parses.

@@ -1,6 +1,7 @@
 // The parse action with what people paste: each input form, with either kind
-// chosen, against the fake site's pages and APIs. Each row checks the kind the
-// window ends on, the requests in order and what the window shows.
+// chosen, against the fake site's pages and APIs. Each parse starts in a window that
+// still shows an earlier item. A row checks the kind the window ends on, the requests
+// in order, what the window shows or keeps, and that its controls take input again.
 
 #include <gtest/gtest.h>
 
@@ -97,18 +98,31 @@
     return PlayInfoJson(playShape);
   }
 
-  // Sets the window up as a user would leave it and runs one parse. The logs are cleared after the
-  // set-up and before the run, so the events and requests read afterwards belong to the action
-  // alone. The MainActions object is new each time, but `window` and `state` carry over from the
-  // parse before.
+  // Sets the window up as a user would leave it, with an earlier item still shown, and runs one
+  // parse. The logs are cleared after the set-up and before the run, so the events and requests
+  // read afterwards belong to the action alone. The MainActions object is new each time; `window`
+  // and `state` carry over from the parse before, except for what is set here.
   void Parse(int kind, const std::string& typedUtf8) {
     window.SelectIndex(Control::KindCombo, kind);
     window.SetText(Control::IdEdit, Utf8ToAnsi(typedUtf8));
-    // A marker: a lookup that fails must leave this title in place.
+    // Markers of the earlier item: a lookup that fails must leave the texts and the picture in
+    // place, one that succeeds must replace them. The quality list has to go in both cases.
     window.SetText(Control::TitleLabel, "old title");
+    window.SetText(Control::EpisodeLabel, "old line");
+    window.SetText(Control::DescriptionLabel, "old description");
+    window.SetItems(Control::QualityCombo, {"old quality"}, 0);
+    window.SetPicture(Control::CoverPicture, oldPicture);
+    // Not the value a found item is expected to leave, so that the parse has to write it.
+    state.lookupPath = LookupPath::Forced;
+    titlesTold.clear();
     window.ClearEvents();
     site.ClearRequests();
-    MainActions(window, state).RunParse();
+    MainActions actions(window, state);
+    // The follower is to be called once the window shows the item, so the label is read right then.
+    actions.SetLookupFollower([this](const Text&, const FoundItem&) {
+      titlesTold.push_back(window.GetText(Control::TitleLabel));
+    });
+    actions.RunParse();
   }
 
   // The controls the display was written to, in order; the quality list once.
@@ -129,6 +143,52 @@
     return order;
   }
 
+  // What a parse that found its item leaves, apart from the title and the number of qualities,
+  // which the tests compare themselves. `line` is the text of EpisodeLabel in UTF-8.
+  void ExpectNewItemShown(int kind, const std::string& line) {
+    EXPECT_EQ(window.GetText(Control::EpisodeLabel), Utf8ToAnsi(line));
+    // Page items and API items alike, in the order of their kind.
+    const std::vector<Control> order =
+        kind == kBv ? std::vector<Control>{Control::QualityCombo, Control::TitleLabel,
+                                           Control::DescriptionLabel, Control::EpisodeLabel,
+                                           Control::CoverPicture}
+                    : std::vector<Control>{Control::QualityCombo, Control::EpisodeLabel,
+                                           Control::TitleLabel, Control::DescriptionLabel,
+                                           Control::CoverPicture};
+    EXPECT_EQ(DisplayOrder(), order);
+    if (site.RequestsTo("/cover/v.png").empty()) {
+      // An item can be shown without a cover request reaching this site. There is no picture to
+      // compare then, but the earlier item's must not stay beside the new title.
+      EXPECT_NE(window.Picture(Control::CoverPicture), oldPicture);
+    } else {
+      EXPECT_EQ(window.Picture(Control::CoverPicture), cover);
+    }
+    // An item put together from the APIs counts as Page as well; Forced, which Parse sets before
+    // the run, would be wrong for each item of this site.
+    EXPECT_EQ(state.lookupPath, LookupPath::Page);
+    // Told once, and with the new title already in its label.
+    EXPECT_EQ(titlesTold, std::vector<Text>{window.GetText(Control::TitleLabel)});
+  }
+
+  // What a parse that failed leaves: the item Parse put there, and nobody told of a new one. The
+  // quality list is not part of this; it is emptied, and the tests check that themselves.
+  void ExpectEarlierItemKept() {
+    EXPECT_EQ(window.GetText(Control::TitleLabel), "old title");
+    EXPECT_EQ(window.GetText(Control::EpisodeLabel), "old line");
+    EXPECT_EQ(window.GetText(Control::DescriptionLabel), "old description");
+    EXPECT_EQ(window.Picture(Control::CoverPicture), oldPicture);
+    EXPECT_TRUE(titlesTold.empty());
+  }
+
+  // A lookup disables these controls and shows the busy cursor while it runs. However it ends, the
+  // user must be able to go on.
+  void ExpectControlsReleased() {
+    EXPECT_FALSE(window.Busy());
+    for (const Control control : {Control::KindCombo, Control::IdEdit, Control::ParseButton,
+                                  Control::DownloadButton})
+      EXPECT_TRUE(window.Enabled(control)) << static_cast<int>(control);
+  }
+
   // `site` must stay ahead of `api`, which is constructed from it; members are built in the order
   // of their declaration.
   FakeSite site;
@@ -136,6 +196,10 @@
   FakeWindow window;
   SharedState state;
   std::string cover = MakePng(2, 2, 10, 20, 30);
+  // The earlier item's picture; it must differ from `cover`.
+  std::string oldPicture = MakePng(1, 1, 90, 80, 70);
+  // The text of TitleLabel at each call of the lookup follower during the last parse.
+  std::vector<Text> titlesTold;
 };
 
 // One input with all that is expected of it. `chosen` is the kind selected before the parse and
@@ -148,8 +212,8 @@
   // Request targets in order; an entry ending in "*" is a prefix (signed queries).
   std::vector<std::string> requests;
   std::string title, line;  // TitleLabel, EpisodeLabel (UTF-8)
-  // 0 marks a lookup that fails; the checks of the episode line, the display order and the lookup
-  // path are then skipped.
+  // 0 marks a lookup that fails; the earlier item's texts and picture are then expected to stay,
+  // and `line` is not read.
   std::size_t qualities;
   std::string message;  // UTF-8; empty for none
 };
@@ -170,6 +234,22 @@
        .line = "",
        .qualities = 4,
        .message = ""},
+      {.typed = "BV17x411w7KC",
+       .chosen = kEp,
+       .kind = kBv,
+       .requests = {"/video/BV17x411w7KC", coverPath},
+       .title = U8(u8"合辑 P1 第一段"),
+       .line = "",
+       .qualities = 4,
+       .message = ""},
+      {.typed = "av170001",
+       .chosen = kBv,
+       .kind = kBv,
+       .requests = {"/x/web-interface/view?aid=170001", "/video/BV17x411w7KC", coverPath},
+       .title = U8(u8"合辑 P1 第一段"),
+       .line = "",
+       .qualities = 4,
+       .message = ""},
       {.typed = " BV17x411w7KC  p=2 ",
        .chosen = kEp,
        .kind = kBv,
@@ -188,6 +268,14 @@
        .message = ""},
       {.typed = U8(u8"【合辑-哔哩哔哩】 https://b23.tv/5x4wy5f"),
        .chosen = kEp,
+       .kind = kBv,
+       .requests = {"/b23/5x4wy5f", "/video/BV17x411w7KC?p=2", coverPath},
+       .title = U8(u8"合辑 P2 第二段"),
+       .line = "",
+       .qualities = 2,
+       .message = ""},
+      {.typed = "https://b23.tv/5x4wy5f",
+       .chosen = kBv,
        .kind = kBv,
        .requests = {"/b23/5x4wy5f", "/video/BV17x411w7KC?p=2", coverPath},
        .title = U8(u8"合辑 P2 第二段"),
@@ -211,7 +299,16 @@
        .line = U8(u8"第1话：瞒天过海"),
        .qualities = 4,
        .message = ""},
-      {.typed = "https://www.bilibili.com/bangumi/play/ss42290/?from=search#top",
+      // Without a prefix the chosen kind decides.
+      {.typed = "606591",
+       .chosen = kEp,
+       .kind = kEp,
+       .requests = {"/bangumi/play/ep606591", season, episodePlay, coverPath},
+       .title = U8(u8"名侦探"),
+       .line = U8(u8"第1话：瞒天过海"),
+       .qualities = 4,
+       .message = ""},
+      {.typed = "ss42290",
        .chosen = kEp,
        .kind = kEp,
        .requests = {"/pgc/view/web/season?season_id=42290", "/bangumi/play/ep606591", season,
@@ -220,6 +317,15 @@
        .line = U8(u8"第1话：瞒天过海"),
        .qualities = 4,
        .message = ""},
+      {.typed = "https://www.bilibili.com/bangumi/play/ss42290/?from=search#top",
+       .chosen = kEp,
+       .kind = kEp,
+       .requests = {"/pgc/view/web/season?season_id=42290", "/bangumi/play/ep606591", season,
+                    episodePlay, coverPath},
+       .title = U8(u8"名侦探"),
+       .line = U8(u8"第1话：瞒天过海"),
+       .qualities = 4,
+       .message = ""},
       // The page's cover has no scheme and is fetched over https, which this site
       // does not speak.
       {.typed = "EP327107",
@@ -247,6 +353,14 @@
        .line = "",
        .qualities = 0,
        .message = U8(u8"该视频无法解析")},
+      {.typed = "av999",
+       .chosen = kBv,
+       .kind = kBv,
+       .requests = {"/x/web-interface/view?aid=999"},
+       .title = "old title",
+       .line = "",
+       .qualities = 0,
+       .message = U8(u8"该视频无法解析")},
       {.typed = "https://example.com/video/BV17x411w7KC",
        .chosen = kEp,
        .kind = kEp,
@@ -281,8 +395,8 @@
        .qualities = 0,
        .message = U8(u8"该视频无法解析")},
   };
-  // The rows share one window and run in order, so they also show that nothing is left over: a
-  // failing row after one with 4 qualities must find the quality list empty again.
+  // Every row starts with the earlier item that Parse sets up, so each one also shows that nothing
+  // is left over: a failing row must find the quality list empty whatever row ran before it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     Parse(row.chosen, row.typed);
@@ -301,36 +415,23 @@
     }
     // The page and the APIs carry the run's cookie text; the cover none.
     for (const auto& request : requests) {
-      // Short link requests and the cover are exempt. For the others a missing cookie becomes an
-      // empty text and fails the check instead of throwing. rfind from position 0 gives 0 just
-      // when the text starts with the expected part, so more may follow it.
-      if (request.path != coverPath && !request.path.starts_with("/b23/")) {
+      // Short link requests are exempt. A missing cookie becomes an empty text: right for the
+      // cover, and for the others a failed check instead of a throw. rfind from position 0 gives 0
+      // just when the text starts with the expected part, so more may follow it.
+      if (request.path == coverPath) {
+        EXPECT_EQ(request.cookie.value_or(""), "") << request.target;
+      } else if (!request.path.starts_with("/b23/")) {
         EXPECT_EQ(request.cookie.value_or("").rfind("CURRENT_FNVAL=16;SESSDATA=sess", 0), 0u)
             << request.target;
       }
     }
     EXPECT_EQ(window.GetText(Control::TitleLabel), Utf8ToAnsi(row.title));
     EXPECT_EQ(window.Items(Control::QualityCombo).size(), row.qualities);
-    if (row.qualities > 0) {
-      EXPECT_EQ(window.GetText(Control::EpisodeLabel), Utf8ToAnsi(row.line));
-      // Page items and API items alike, in the order of their kind.
-      const std::vector<Control> order =
-          row.kind == kBv ? std::vector<Control>{Control::QualityCombo, Control::TitleLabel,
-                                                 Control::DescriptionLabel, Control::EpisodeLabel,
-                                                 Control::CoverPicture}
-                          : std::vector<Control>{Control::QualityCombo, Control::EpisodeLabel,
-                                                 Control::TitleLabel, Control::DescriptionLabel,
-                                                 Control::CoverPicture};
-      EXPECT_EQ(DisplayOrder(), order);
-      // The EP327107 row shows its item without a cover request reaching this site, so there is no
-      // picture to compare.
-      if (row.requests.back() == coverPath) {
-        EXPECT_EQ(window.Picture(Control::CoverPicture), cover);
-      }
-      // An item put together from the APIs counts as Page as well; Forced would be wrong for each
-      // of these rows.
-      EXPECT_EQ(state.lookupPath, LookupPath::Page);
-    }
+    if (row.qualities > 0)
+      ExpectNewItemShown(row.kind, row.line);
+    else
+      ExpectEarlierItemKept();
+    ExpectControlsReleased();
     // An empty `message` becomes an empty list, so a message box that nobody expected fails the
     // row too.
     const std::vector<Text> messages =
@@ -389,9 +490,22 @@
     // succeeded.
     EXPECT_EQ(window.GetText(Control::TitleLabel), "old title");
     EXPECT_TRUE(window.Items(Control::QualityCombo).empty());
-    // Lifts the refusal before the next case. Left in place, the one on the view API would stop
-    // the second case before it reached the play address it is meant to test.
+    ExpectEarlierItemKept();
+    ExpectControlsReleased();
+    // Lifts the refusal before anything else is parsed. Left in place, the one on the view API
+    // would stop the second case before it reached the play address it is meant to test.
     api.Refuse(c.path, Refusal::None);
+
+    // The message asks the user to try again later, so the same input has to find its item now.
+    // The BV cases all name the video that needs the APIs, the EP cases the sample episode.
+    SCOPED_TRACE("tried again");
+    const bool video = c.kind == kBv;
+    Parse(c.kind, c.typed);
+    EXPECT_EQ(window.MessageTexts(), std::vector<Text>{});
+    EXPECT_EQ(window.GetText(Control::TitleLabel), Ansi(video ? u8"只在接口里" : u8"名侦探"));
+    EXPECT_EQ(window.Items(Control::QualityCombo).size(), 4u);
+    ExpectNewItemShown(c.kind, video ? std::string() : U8(u8"第1话：瞒天过海"));
+    ExpectControlsReleased();
   }
 
   // An episode that exists but may not be played: its play address answer carries an error code
@@ -408,6 +522,8 @@
   // A bare number has no prefix to tell its kind, so EP has to be the chosen one here.
   Parse(kEp, "700");
   EXPECT_EQ(window.MessageTexts(), std::vector<Text>{Ansi(u8"该内容有地区或付费限制")});
+  // The season lists this episode with a title; without a play address none of it may be shown.
+  ExpectEarlierItemKept();
   EXPECT_TRUE(window.Items(Control::QualityCombo).empty());
 }
 
